The number of chain options kept in STR9_Settings is wrong when one of them is repeated. Each valid -IRPre, -IRPost, -DRPre or -DRPost raises NumChainOptions, so giving -IRPre twice with -IRPost and -DRPre looks like a complete set of four although -DRPost is missing. NumChainOptions should say how many different chain options were given, including when options arrive in more than one STR9_ParseOptions call. Counting must start afresh once the settings have been cleared. A repeated option still overrides its earlier value, and limits and messages stay as they are.

The four chain options all end in _Chain, which parses the value, checks it against a minimum, stores it through pTo and then executes STR9_Settings.NumChainOptions++. That increment is unconditional for every accepted value. It therefore counts how often chain options occur, not how many of the four lengths the user has supplied.

The difference matters because the lengths go straight into STR9_IRPre and its companions, as the comment above STR9_Settings says. The settings keep nothing about them except the count. Whoever reads the settings later has only NumChainOptions to judge whether the chain is described completely. I expect the connect sequence to compare it with 0 or 4, which still has to be checked, but the header's description, chain options given, fits a count of different options better in any case.

Take the arguments -IRPre 4 -IRPre 5 -IRPost 9 -DRPre 1. Under the present lines STR9_IRPre ends as 5, STR9_IRPost as 9 and STR9_DRPre as 1, while NumChainOptions is 4. STR9_DRPost has not been touched by these arguments, yet the count is the same as for a full description. With the new lines the three stored values are identical and NumChainOptions is 3, which shows that one option is missing.

The error also goes the other way. With -IRPre 0 -IRPost 9 -DRPre 0 -DRPost 2 -DRPost 3 the user has given everything and has corrected the last value. Today the count becomes 5, and a test for exactly 4 would reject a complete chain. After the change the count is 4 and STR9_DRPost is 3, because the later value still replaces the earlier one.

To count an option once, _Chain has to know which option it is handling and whether that option has been counted before. At present it receives a target pointer, a minimum and a name as loose parameters, and none of them carries any memory. I gather these three into a CHAIN_OPTION record, add an IsCounted mark, and keep one record per option in _aChain. The record is then the identity of the option, and the mark sits beside the data it belongs to.

A smaller alternative is to give _Chain a fifth parameter with a bit number and to keep a mask next to it. That works, but each of the four handlers would then pass a pointer, a minimum, a name and a bit that must agree with each other, and a wrong bit would only show up in the count for particular combinations. With the records a handler passes one pointer, and the rest follows from it.

Another option is to refuse a repeated chain option with an error. I decide against it because a repetition is accepted today and the last value takes effect, which is a useful way to override something earlier on a long command line. Refusing it would break calls that work now. Only the count is wrong, so only the count should change.

I also do not want to infer repetition from the stored length, for instance by checking whether the target already differs from some default. Zero is an accepted value for -IRPre and -DRPre, and 9 and 2 are ordinary values for the other two options. A length that equals what was there before says nothing about whether the user supplied it, so an explicit mark is needed.

The marks must outlive a single call. STR9_ParseOptions runs for the program's command line, and also with three arguments built from a script line. If the marks were local to one call, or were reset at its start, an option that appears in both places would be counted twice again. Keeping them in the file-level table makes the count right across calls, and I state that in the comment above STR9_ParseOptions.

File-level marks bring a risk of their own. STR9_Settings is a global that other code can clear, for example before a second run in the same process, and such code knows nothing about the marks. If they stayed set, the next -IRPre would store its value but would not be counted, and NumChainOptions would remain 0. That would be worse than the present fault.

The count itself offers a way out. It is 0 only before the first chain option has been accepted or after the settings have been cleared, because every accepted option leaves it at 1 or more. So _CountChainOption drops all marks whenever it finds the count at 0, and then marks and counts the current option. No other file has to call a reset function, and the layout of STR9_SETTINGS stays as it is.

The order of the checks remains the same. A value that _ParseDec refuses or that lies below the minimum returns -1 before anything is stored or counted, so -IRPost 8 still fails with the text that the value has to be >= 9. In that case the option is not marked either, and a later valid -IRPost is counted normally. The texts still use the same spellings, since the table holds the strings that the handlers pass today.

The explanation of 9 and 2 moves to the table, because the minimums now live there. The comment on STR9_Settings also needs a new wording, as it speaks simply of the count of the lengths. The handlers keep their names and their const char* parameter, so whatever refers to them as handler functions needs no adjustment.

A test should pin down the count after each of the two argument lists above, 3 and 4, together with the stored lengths. It should also give -IRPre in two consecutive calls and expect a count of 1 with the second value stored. A third case should clear STR9_Settings, pass -IRPre again and expect 1, because this is where stale marks would show. Finally, the four options given once each must still yield 4, and -DRPost 1 must still fail without raising the count.

@@ -8,10 +8,32 @@
 
 // Filled from the command line and from a selecting first script line, then read by the connect
 // sequence. The chain lengths themselves go straight into STR9_IRPre and its companions; only
-// their count is kept here.
+// the number of different chain options given is kept here. Giving one of them again replaces its
+// length and leaves the number as it is.
 STR9_SETTINGS STR9_Settings;
 
 namespace {
+
+/* Indices of _aChain. */
+enum { CHAIN_IRPRE, CHAIN_IRPOST, CHAIN_DRPRE, CHAIN_DRPOST, NUM_CHAIN_OPTIONS };
+
+/* A chain option: its name, where its value goes, the smallest value it takes, and whether
+ * STR9_Settings.NumChainOptions already includes it. */
+struct CHAIN_OPTION {
+  const char* sName;
+  uint32_t* pTo;
+  uint32_t Min;
+  bool IsCounted;
+};
+
+// In the order of the indices above. 9 and 2 are what the other two STR9 TAPs need behind the
+// flash TAP: 4 + 5 instruction bits and one bypass bit each.
+CHAIN_OPTION _aChain[NUM_CHAIN_OPTIONS] = {
+    {"-IRPre", &STR9_IRPre, 0, false},
+    {"-IRPost", &STR9_IRPost, 9, false},
+    {"-DRPre", &STR9_DRPre, 0, false},
+    {"-DRPost", &STR9_DRPost, 2, false},
+};
 
 /* White space, then at least one decimal digit. */
 int _ParseDec(const char* s, uint32_t* pValue) {
@@ -90,29 +112,43 @@
   return 0;
 }
 
-/* A chain option: its value, its minimum and its texts. */
-int _Chain(const char* s, uint32_t* pTo, uint32_t Min, const char* sName) {
+/* Counts a chain option unless it has been counted before. */
+void _CountChainOption(CHAIN_OPTION* pOpt) {
+  // Every accepted option leaves the count at 1 or more. A count of 0 therefore means that none
+  // was accepted yet or that STR9_Settings was cleared since, and then the marks are out of date.
+  if (STR9_Settings.NumChainOptions == 0) {
+    for (CHAIN_OPTION& o : _aChain) {
+      o.IsCounted = false;
+    }
+  }
+  if (!pOpt->IsCounted) {
+    pOpt->IsCounted = true;
+    STR9_Settings.NumChainOptions++;
+  }
+}
+
+/* Checks and stores the value of a chain option; the last value given holds. */
+int _Chain(const char* s, CHAIN_OPTION* pOpt) {
+  const char* sName = pOpt->sName;
   uint32_t v;
   if (_ParseDec(s, &v) < 0) {
     // sName + 1 drops the dash for the name in angle brackets.
     printf("ERROR while parsing value for %s.\nSyntax: %s <%s>\n", sName, sName, sName + 1);
     return -1;
   }
-  if (v < Min) {
-    printf("ERROR while parsing value for %s. Value has to be >= %d.\n", sName, (int)Min);
-    return -1;
-  }
-  *pTo = v;
-  STR9_Settings.NumChainOptions++;
-  return 0;
-}
-
-int _IRPre(const char* s) { return _Chain(s, &STR9_IRPre, 0, "-IRPre"); }
-// 9 and 2 are what the other two STR9 TAPs need behind the flash TAP: 4 + 5 instruction bits and
-// one bypass bit each.
-int _IRPost(const char* s) { return _Chain(s, &STR9_IRPost, 9, "-IRPost"); }
-int _DRPre(const char* s) { return _Chain(s, &STR9_DRPre, 0, "-DRPre"); }
-int _DRPost(const char* s) { return _Chain(s, &STR9_DRPost, 2, "-DRPost"); }
+  if (v < pOpt->Min) {
+    printf("ERROR while parsing value for %s. Value has to be >= %d.\n", sName, (int)pOpt->Min);
+    return -1;
+  }
+  *pOpt->pTo = v;
+  _CountChainOption(pOpt);
+  return 0;
+}
+
+int _IRPre(const char* s) { return _Chain(s, &_aChain[CHAIN_IRPRE]); }
+int _IRPost(const char* s) { return _Chain(s, &_aChain[CHAIN_IRPOST]); }
+int _DRPre(const char* s) { return _Chain(s, &_aChain[CHAIN_DRPRE]); }
+int _DRPost(const char* s) { return _Chain(s, &_aChain[CHAIN_DRPOST]); }
 
 struct OPTION {
   const char* sName;
@@ -133,7 +169,8 @@
 }  // namespace
 
 // Also called by _Preselect with an argument list built from a script line. Parsing stops at the
-// first error; values stored before it remain.
+// first error; values stored before it remain. Chain options counted by an earlier call stay
+// counted until STR9_Settings is cleared, so one that is given in both calls counts once.
 int STR9_ParseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const OPTION* pOpt = nullptr;
